The save transfer test seeds its played store with whole numbers and one plain date string. A mistake in moving fractional numbers, or text holding percent signs and line breaks, could therefore go unnoticed. Cover those values too, and confirm that they reach the target, because players' saves must arrive exact.

The seed visible in this test sets `Coin` to 1234 and `lastDay` to a date string, so it guarantees two kinds of value. The store has a third kind, float, and nothing here ensures that a float row exists when the save is exported. The game may write one of its own during the replay, but that still has to be checked, and the test should not depend on it. The date string also contains neither a percent sign nor a line break. Those matter because the save code keeps one row per line and %-escapes keys and strings.

I seed two more rows in the same lambda, so they take the same path through the real binary as the other values. The float is `1.0f / 3.0f`, because a version rounded to 0.333333 is a different 32-bit float, whereas a value such as 0.5 would survive rounding. The string is `100%25`, a line break and `second line`. If the percent sign went out unescaped, `%25` would come back as a bare `%`, and an unescaped line break would split the row. Its key, `Transfer Note`, contains a space, which is also the separator between key and value.

With the present lines, a fault that only affects floats passes if the played store happens to hold none. With the new lines, the target must return exactly `1.0f / 3.0f` for `TransferRate`. `GetFloat` returns its default of 0 when the key is missing or has another type, so both failures show up too. The same applies to the string, whose default is empty.

`ExpectSameRows` already compares the two stores, but it also passes when both lack a row, so I read the two values back from the target as well. A separate test calling `savecode::Encode` and `Decode` directly would be quicker, but it would skip the files and the command line that this test exercises. I assume the game leaves keys it does not know alone. After reading, the store is closed and returned to memory, so the folder is not left open.

@@ -63,6 +63,12 @@
             // A string beside the whole numbers, so that the transfer has to carry more than one
             // type of value.
             eng::Prefs::SetString("lastDay", "2026/12/24 08:00:00");
+            // A third has no short decimal form, so a float rounded on the way would show.
+            eng::Prefs::SetFloat("TransferRate", 1.0f / 3.0f);
+            // A code holds one row per line with its fields parted by blanks and its text
+            // %-escaped. The key has a blank, and the value has a line break and a piece that
+            // already looks like an escape.
+            eng::Prefs::SetString("Transfer Note", "100%25\nsecond line");
         });
     ASSERT_EQ(played.status, 0) << played.log;
     const fs::path code = dir / "code.txt";
@@ -75,6 +81,14 @@
     // Two empty stores would also compare equal, so the source must first be shown to hold rows.
     EXPECT_GT(from.size(), 10u) << "the run wrote its progress";
     ExpectSameRows(StoreRows(dir / "to"), from);
+
+    // Rows missing from both stores would compare equal too, so the values that are hardest to
+    // carry are also read back from the target by name.
+    eng::Prefs::OpenFile((dir / "to").string());
+    EXPECT_EQ(eng::Prefs::GetFloat("TransferRate"), 1.0f / 3.0f);
+    EXPECT_EQ(eng::Prefs::GetString("Transfer Note"), "100%25\nsecond line");
+    eng::Prefs::Close();
+    eng::Prefs::UseMemory();
 }
 
 TEST(SaveTransfer, AChangedCharacterIsRefusedAndTheTargetStaysByteForByte) {
